When an endpoint's proxy is released while a callback or device still holds its machine, the machine keeps its place in the call until those let go. If the call then gets a new endpoint with the same index, the engine reports a duplicate. Devices requested for that index also stay unbound, because the lookup stops at the old machine.

A call should be able to reuse an index while the earlier endpoint is still stopping. getDevice should reach the new endpoint, and the debug log should mention the reuse. Two live endpoints with one index must still be reported.

A machine can have several bindings at once: its endpoint proxy, and callback or device proxies. The example above Call::disableProxy describes what happens when they go at different times. If the endpoint proxy goes first, a tone callback still holds the machine, so the machine is sent eSTOP and keeps its slot in m_vEptSMHandle. It returns to the pool only when the callback goes too.

Between those two moments the call has a slot for an endpoint that its user has already given up. Nothing in the slot's position or index says so. The only sign is that proxyActive() is false on the machine's own proxy data, which is exactly what disableProxy tests before it sends eSTOP.

Call::findEpt does not look at that sign. Its predicate is getIndex() == endpointIndex and nothing else, so it returns the first slot with the index, whether the endpoint is live or on its way out. As new machines are probably appended behind the existing ones, the old machine always comes first.

Two users of findEpt suffer from this. Call::addEpt asserts that findEpt is null for the index of the machine it adds, so a legitimate replacement is reported as a duplicate. getDevice_i takes the machine it is given, sees that proxyActive() is false and returns MOCALL_SUCCESS without binding the device. The second effect is worse, because it is silent: the caller has a device proxy that drives nothing, although a live endpoint with that index exists.

Take call "A" with endpoint 0 and one tone callback. The endpoint proxy is released, the callback still holds the machine, and the slots are [old 0]. Now a new endpoint 0 is requested. Under the present lines findEpt(0) returns the old machine, so the assertion in addEpt fails, and afterwards the slots are [old 0, new 0]. A getDevice("A", 0) then finds old 0 again, whose proxy is inactive, and the device is never bound.

With the new predicate the same sequence gives a different result. findEpt(0) skips old 0, because its proxy data is inactive, and returns an empty handle, so the assertion in addEpt holds. Once the slots are [old 0, new 0], findEpt(0) returns new 0, and getDevice_i goes on with a live machine.

I want the rule in one place, so I put it into a small helper, isRetiring, next to asEptSM. It says that a machine is retiring once its endpoint proxy is inactive. findEpt uses it to pass over such machines, and disableProxy uses it for its eSTOP decision, so that the two cannot drift apart in what they mean by an endpoint that is finished.

One alternative is to leave findEpt alone and have getDevice_i search on when it meets an inactive machine. That would repair the device request but not the assertion in addEpt, and getDevice_i would need access to the slots. Another is to erase the slot as soon as the endpoint proxy goes. That conflicts with the end of proxyDtor_i, where isEmpty() decides whether the call leaves m_callHash: the call could be dropped while one of its machines is still stopping. Keeping the slot and changing only what the index lookup answers is the smaller step.

Forcing the old machine out with eKILL when its index is reused would also free the index. I do not want that. The machine has already been sent eSTOP so that its devices and detectors can let go in order, and the new endpoint has its own machine, so there is no need to hurry the old one.

In getDevice_i the test of proxyActive() becomes redundant, because findEpt no longer returns a machine for which it would be false. I drop it and keep the null test on pEvtProcessor. The comment there should explain why the filter matters: the identifier of a released endpoint proxy may be handed out again, so looking it up through a retiring machine could lead to the machine of another endpoint.

The filter depends on the machine having active proxy data by the time addEpt runs. newEngineEndpoint_i passes proxyData to initialize before it calls addEpt, so the order is already right. The comment at that place mentions only the index as the reason for the order, and it has to name the proxy data as well.

Some cases keep their outcome. If two endpoints with index 0 are both live, findEpt still returns the first one, and addEpt still fails its assertion with the same text. If only a retiring machine has the index, a device request still ends without a binding; it now stops at the empty handle from findEpt, so the debug line written for it is probably a different one. The release in disableProxy finds its slot by machine pointer and not by index, so two slots with the same index do not confuse it.

Because the number of entries that addEpt logs can now legitimately exceed the number of live endpoints, I add a debug line there when the index still has retiring machines, with their count. In the example the count is 1 when the second endpoint 0 is added. If the index is reused again before either former machine has finished, it is 2. The count runs before the new machine is stored, so it covers only earlier ones.

A test should hold a callback of endpoint 0, release the endpoint proxy, create a second endpoint 0 in the same call and request a device for it. It should check that no duplicate is reported and that the device drives the second endpoint. Then it should release the callback and see that the call is still there with the second endpoint, and finally release everything and see the call disappear. A further case with two live endpoints of one index should show that the duplicate is still reported.

@@ -5,6 +5,10 @@
  * binding has two halves, an entry in a pool container and one in m_proxyCallHash that leads to
  * the Call, and proxyDtor_i takes both away. Once the last binding of a machine is gone,
  * Call::disableProxy returns it to the pool, and a call without machines leaves m_callHash.
+ *
+ * A machine whose endpoint proxy goes before its other bindings is retiring. It keeps its slot in
+ * the Call until those are gone as well, but its endpoint index is free again: the call may get a
+ * new endpoint with that index, and lookups by index then answer the new one.
  */
 #include "PSTNMediaEngineImpl.h"
 
@@ -30,6 +34,21 @@
 // Null for an empty handle as well as for a processor of another type.
 PSTNMediaEptSM* asEptSM(const PSTNMediaEngineImpl::EptHandle& handle) {
   return dynamic_cast<PSTNMediaEptSM*>(handle.get());
+}
+
+// A retiring machine has lost its endpoint proxy and only waits for the callbacks and devices that
+// still hold it. It no longer stands for its endpoint index.
+bool isRetiring(const PSTNMediaEptSM& eptSM) {
+  return !eptSM.getProxyData().proxyActive();
+}
+
+// The number of retiring machines that had this endpoint index. Each slot must hold a machine.
+std::size_t countRetiring(const std::vector<PSTNMediaEngineImpl::EptHandle>& slots, unsigned endpointIndex) {
+  return static_cast<std::size_t>(std::count_if(
+      slots.begin(), slots.end(), [endpointIndex](const PSTNMediaEngineImpl::EptHandle& h) {
+        const PSTNMediaEptSM* eptSM = asEptSM(h);
+        return eptSM->getIndex() == endpointIndex && isRetiring(*eptSM);
+      }));
 }
 
 }  // namespace
@@ -118,8 +137,9 @@
     Assertion(pCall->getCallId() == callId, "pCall->m_strCallId == in_szCallId", logger, QUORVEL_FILE, __LINE__);
   }
   PSTNMediaEptSM* eptSM = asEptSM(hEpt);
-  // addEpt asks the machine for its index to look for duplicates, so the machine must have been
-  // given endpointIndex here first.
+  // addEpt asks the machine for its index to look for a live duplicate, and findEpt later answers
+  // the machine only while its proxy data is active. The machine must therefore have been given
+  // endpointIndex and proxyData here first.
   if (!eptSM->initialize(this, callId, endpointIndex, callback, proxyData)) {
     QUORVEL_ERROR(logger, "failed to initialize new media engine endpoint");
     // Deleted, not pooled: the machine may be half set up.
@@ -230,7 +250,8 @@
 }
 
 // A non-null result says only that the request was queued. If getDevice_i finds no such call or
-// endpoint, the proxy stays without a machine.
+// no live endpoint with that index, the proxy stays without a machine. A retiring endpoint does not
+// count, and it does not hide a new endpoint that has taken over its index.
 InMemoryMediaDevice* PSTNMediaEngineImpl::getDevice(const char* callId, unsigned endpointIndex) {
   const TraceScope trace(MediaEngineImpl::getLogger(), "PSTNMediaEngineImpl::getDevice");
   auto* proxy = new InMemoryDeviceProxy(*this, m_inMemoryIDGenerator);
@@ -264,9 +285,10 @@
   }
   const ProxyData& eptProxyData = asEptSM(hEptSM)->getProxyData();
   const EptHandle pEvtProcessor = eptProxyData.getObjContainer()->getObject(eptProxyData.getProxyID());
-  // The machine may outlive its endpoint proxy while callbacks or devices still hold it. Such a
-  // machine is on its way out and takes no new device.
-  if (pEvtProcessor.isNull() || !eptProxyData.proxyActive()) {
+  // findEpt passes over retiring machines, which take no new device. It matters for the lookup just
+  // above too: the identifier of a released endpoint proxy may be in use again, and would then lead
+  // to the machine of another endpoint.
+  if (pEvtProcessor.isNull()) {
     QUORVEL_DEBUG(logger, "PSTNMediaEngineImpl::getDevice_i : pEvtProcessor.isNull()");
     return MOCALL_SUCCESS;
   }
@@ -313,7 +335,8 @@
   m_proxyCallHash.erase(found);
   pCall->disableProxy(proxyData, m_eptPool);
   // A machine still held by other proxies keeps its slot, so the call stays until its last slot is
-  // erased.
+  // erased. A retiring machine counts here like any other, whether or not a new endpoint has taken
+  // over its index.
   if (pCall->isEmpty()) {
     QUORVEL_DEBUG(logger, "call " << pCall->getCallId() << " is over");
     m_callHash.erase(pCall->getCallId());
@@ -328,7 +351,15 @@
     Assertion::report("! in_hEpt.isNull()", m_logger, QUORVEL_FILE, __LINE__);
     return;
   }
-  Assertion(findEpt(asEptSM(in_hEpt)->getIndex()).isNull(),
+  const unsigned endpointIndex = asEptSM(in_hEpt)->getIndex();
+  // Counted before the new machine is stored, so these are former endpoints only.
+  const std::size_t numRetiring = countRetiring(m_vEptSMHandle, endpointIndex);
+  if (numRetiring != 0) {
+    QUORVEL_DEBUG(m_logger, "Call::addEpt " << "Reusing ept index = " << endpointIndex
+                                            << ", number of retiring entries with it = " << numRetiring);
+  }
+  // Only a live endpoint is a duplicate; findEpt does not answer the retiring ones.
+  Assertion(findEpt(endpointIndex).isNull(),
             "find_if(m_vEptSMHandle.begin(), m_vEptSMHandle.end(), HandleHasIndex(in_hEpt->getIndex())) == "
             "m_vEptSMHandle.end()",
             m_logger, QUORVEL_FILE, __LINE__);
@@ -339,8 +370,11 @@
 PSTNMediaEngineImpl::EptHandle PSTNMediaEngineImpl::Call::findEpt(unsigned endpointIndex) const {
   // Relies on each slot holding a machine. disableProxy therefore refills or erases the slot it
   // empties before the machine handles an event.
+  // Several slots may have the same index while former endpoints are retiring. Those are passed
+  // over, so that the answer is the endpoint that is in use now.
   const auto found = std::find_if(m_vEptSMHandle.begin(), m_vEptSMHandle.end(), [endpointIndex](const EptHandle& h) {
-    return asEptSM(h)->getIndex() == endpointIndex;
+    const PSTNMediaEptSM* eptSM = asEptSM(h);
+    return eptSM->getIndex() == endpointIndex && !isRetiring(*eptSM);
   });
   return found == m_vEptSMHandle.end() ? EptHandle() : *found;
 }
@@ -348,6 +382,8 @@
 // Example: a machine has its endpoint proxy and one tone callback. When the endpoint proxy goes,
 // the callback's binding still holds the machine, so it is sent eSTOP and keeps its slot. When the
 // callback goes too, only hEvtProcessor is left and the machine returns to the pool.
+// In between the machine is retiring, and the call may get a new endpoint with the same index. The
+// slot to release is therefore looked up by machine and not by index.
 bool PSTNMediaEngineImpl::Call::disableProxy(ProxyData& proxyData, EptPool& pool) {
   // This handle keeps the machine alive while its binding and its slot are removed.
   EptHandle hEvtProcessor = proxyData.getObjContainer()->getObject(proxyData.getProxyID());
@@ -379,7 +415,7 @@
     *found = hEvtProcessor;
     // Its user is done with the endpoint: the machine stops now, so that the
     // devices and detectors that hold its other proxies let them go.
-    if (!hEptSM->getProxyData().proxyActive() && !hEptSM->isInFinalState()) {
+    if (isRetiring(*hEptSM) && !hEptSM->isInFinalState()) {
       hEptSM->processEvent(BasicEvent::Evt(BasicEvent::eSTOP));
     }
     return true;
